Resetting the run state while a menu still has its records leaves the items holding addresses of texts in the virtual PC's heap, although that heap is then cleared and used again. A later free_menu on such a menu frees by those old addresses and can release a block that belongs to the next run. The menus' reset should give back the heap texts of every item not yet released and leave those items without action text or string return value. The records must stay valid, and free_menu must still release them normally afterwards.

The cause sits in menus_reset. Today it only sets g_full_menu to nullptr, and its comment says that no menu is freed there. Yet an item owns up to two blocks in the virtual PC's conventional-memory heap: the text named by action.cell and, when return_value has the type TYPE_STR, the text named by return_value.cell. The registry header describes the RESET_RELEASE stage as the place to give back what lives in that heap. This module registers for that stage but gives nothing back.

The harm appears afterwards. The heap belongs to the machine, which is reset in the next stage, and memory_reset clears both the memory and the heap. The MenuItem records are host allocations, so they survive with their old cells. When free_menu finally reaches such a record, free_item passes the stale action.cell to pc::heap_free. The heap ignores an address that does not start a block, but it cannot tell an old owner from a new one if a block starts there again.

Take an item whose action text is "dir" and whose action.cell is 0x10000000, the far pointer of the first paragraph of the heap area. Under the present lines the cell is still 0x10000000 after a reset. If the next run then allocates a variable's text, it probably gets the same address, because the heap is empty again. A late free_menu on the old menu frees that variable's text. With the new lines the reset frees the block and sets the cell to 0, so the late free_menu finds nothing to free in the heap and the variable keeps its text.

A second item shows what must not change. Suppose its return_value has the type TYPE_INT and the cell 5. The 5 is the number itself, not an address, and free_item already avoids freeing it by testing the base type. The reset has to make the same distinction, so after it this cell still holds 5. Only a return value of type TYPE_STR loses its cell.

To release anything, the reset has to find the items, and nothing in this module records which ones exist. The obvious answer is a list of open menus, but I reject it. A Menu may be a local variable, and if one ever goes out of scope without free_menu, the list would hold a dangling pointer and the reset would read through it. The records are safer to track: new_item allocates each of them on the host heap, and it stays allocated until free_item deletes it, whatever happens to its Menu.

The links for such a list need storage, and MenuItem is declared in a header that other modules share. I therefore keep them in this file, in ItemRecord, which derives from MenuItem and adds live_next and live_prev. new_item allocates an ItemRecord and returns it as a MenuItem*, so callers see the same type with the same fields. A container of pointers would also work, but it would add a second allocation that can fail, whereas links inside the record keep the single nothrow allocation and its existing message. The empty braces still zero-fill the whole record, including the MenuItem part, which the header promises.

The list is doubly linked because records can leave it in any order. One menu may open on top of another, so the records of several menus can be mixed in the list, and a menu may hold up to MAX_MENU_RECORDS of them. With both links, unlink_record needs no search. A singly linked list would make the release of a large menu quadratic in bad cases. The price is two pointers per record, which is small beside the hotkey_target array that each item already carries.

The release of the two texts moves into one helper, release_heap_texts, which both free_item and menus_reset call. It sets each cell to 0 once the text is freed, so a second call on the same item does nothing. That property is what makes free_menu after a reset safe. Sharing the helper also keeps the rule about numbers and texts in return_value in a single place, where otherwise the reset would need its own copy of the type test.

I do not want the reset to delete the records or empty the rings. A menu may still be open in some caller, and that caller's items pointer and the ring links must stay usable until it calls free_menu. So the reset clears only the heap texts and leaves item->text, the links and the counts alone. The visible consequence is that action_text gives nullptr for such an item afterwards, which is already its documented answer for an item without text. A string return value with cell 0 is likewise a state that the values module describes as having no text.

Deleting a record needs some care. free_item receives a MenuItem*, but the object is now an ItemRecord and MenuItem has no virtual destructor, so the delete must go through the derived type. The static_cast is correct because items are made by new_item. It would be wrong for an item that some other module allocated itself and linked into a ring by hand. The display, parser and checker modules all obtain their items from new_item, but I still want to check that no test builds an item in another way.

Order matters as well. The texts have to be freed while the heap still holds their blocks, which is true in RESET_RELEASE because that stage runs before RESET_MACHINE. Until now the stage hardly mattered for a function that only forgets a pointer. The comment at the registration should therefore say that menus_reset depends on it, so that nobody moves it to RESET_MODULES later. The saved image of a menu also lives on the virtual PC's side, but its descriptor is held by the Menu itself, which the reset cannot safely reach, so I keep this work to the items.

A test should create a menu with new_item, give one item an action text and a string return value and another an int return value, and then call menus_reset. It should check that heap_blocks_in_use returns to its value before the texts were made, that action_text gives nullptr, and that the int is unchanged. It should then call memory_reset, allocate a fresh block, call free_menu and check that the fresh block is still in use. A second case with two menus, the older one released first, would exercise unlink_record away from the head of the list.

@@ -18,6 +18,47 @@
 // the limit gives one message, not one per record.
 const Menu* g_full_menu = nullptr;
 
+// What new_item allocates: the item, and its links in the list of live records. Other files see
+// only the MenuItem part.
+struct ItemRecord : MenuItem {
+    ItemRecord* live_next;
+    ItemRecord* live_prev; // null for the first record of the list
+};
+
+// The records that new_item gave out and free_menu has not released yet, newest first; menus_reset
+// finds the items' heap texts through it. The list holds records, not menus: a Menu may be a local
+// variable that went away without free_menu, while its records stay allocated.
+ItemRecord* g_live_records = nullptr;
+
+void link_record(ItemRecord* record) {
+    record->live_prev = nullptr;
+    record->live_next = g_live_records;
+    if (g_live_records != nullptr) g_live_records->live_prev = record;
+    g_live_records = record;
+}
+
+// Menus may be released in any order, so the record can be anywhere in the list.
+void unlink_record(ItemRecord* record) {
+    if (record->live_prev != nullptr)
+        record->live_prev->live_next = record->live_next;
+    else
+        g_live_records = record->live_next;
+    if (record->live_next != nullptr) record->live_next->live_prev = record->live_prev;
+}
+
+// Frees the texts an item owns in the virtual PC's heap. The cells become 0, so that a second call
+// for the same item does nothing.
+void release_heap_texts(MenuItem& item) {
+    if (item.action.cell != 0) pc::heap_free(item.action.cell);
+    item.action.cell = 0;
+    // The cell is a heap address only for a text; for a number it is the value itself and must
+    // neither be freed nor cleared.
+    if ((item.return_value.type & values::TYPE_BASE_MASK) == values::TYPE_STR) {
+        if (item.return_value.cell != 0) pc::heap_free(item.return_value.cell);
+        item.return_value.cell = 0;
+    }
+}
+
 } // namespace
 
 // Adds an empty record at the end of the menu's ring and gives it to the caller to fill in; the
@@ -30,7 +71,7 @@
         g_full_menu = &menu;
         return nullptr;
     }
-    MenuItem* item = new (std::nothrow) MenuItem{};
+    ItemRecord* item = new (std::nothrow) ItemRecord{};
     if (item == nullptr) {
         base::show_message_box("warning: no memory for item");
         return nullptr;
@@ -50,6 +91,7 @@
         menu.items->prev = item;
     }
     ++menu.item_count;
+    link_record(item);
     return item;
 }
 
@@ -73,13 +115,12 @@
 
 void free_item(MenuItem* item) {
     std::free(item->text);
-    if (item->action.cell != 0) pc::heap_free(item->action.cell);
-    // The cell is a heap address only for a text; for a number it is the value itself and must not
-    // be freed.
-    if ((item->return_value.type & values::TYPE_BASE_MASK) == values::TYPE_STR &&
-        item->return_value.cell != 0)
-        pc::heap_free(item->return_value.cell);
-    delete item;
+    release_heap_texts(*item);
+    // Items come from new_item, so each is the base of an ItemRecord. It must be deleted as one,
+    // since MenuItem has no virtual destructor.
+    ItemRecord* record = static_cast<ItemRecord*>(item);
+    unlink_record(record);
+    delete record;
 }
 
 } // namespace
@@ -110,13 +151,18 @@
 }
 
 void menus_reset() {
-    // Only forgets the reported menu; no menu is freed here.
+    // The heap is cleared after this and used again, so no item may keep the address of a block in
+    // it: a later free_menu would free a block of the next run. The records themselves stay, as a
+    // menu may still be open; free_menu deletes them.
+    for (ItemRecord* record = g_live_records; record != nullptr; record = record->live_next)
+        release_heap_texts(*record);
     g_full_menu = nullptr;
 }
 
 namespace {
 
-// The variable exists so that the registration runs while statics are initialised.
+// The variable exists so that the registration runs while statics are initialised. The stage must
+// stay RESET_RELEASE: menus_reset frees heap texts, and the next stage resets the virtual PC.
 [[maybe_unused]] const bool reset_registered =
     pc::register_reset(pc::RESET_RELEASE, 20, "menus", menus_reset);
 
